A failed connection attempt gives a caller only false, with no dependable cause, and ConnectWithin keeps retrying a socket path that is too long to ever work. Make errno reliably hold the cause after a failure, and end the wait at once for such a path.

Connect has three ways to fail, and their causes are not equally available. When socket fails, errno is still what that call set. When connect fails, ::close runs before the return, and a close that itself fails overwrites errno. When the path does not fit in sun_path, no system call fails at all, so errno keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) could therefore report something misleading.

The same missing information hurts ConnectWithin. It retries after each false until the deadline, which is right for a station that is still starting, but an overlong path is refused identically every time. sun_path is 108 bytes on Linux, so a 200-byte path with a timeout of 20000 is retried every 20 ms for about 20 seconds before the call returns false. With the new check, the first attempt sets ENAMETOOLONG and ConnectWithin returns false immediately. A short path where no socket exists yet gives ENOENT from connect. That is still retried until the deadline, and the caller then finds ENOENT in errno.

I choose errno because Connect already returns bool and the system calls here already report through it, so callers that test only the result compile and work as before. A separate length check in ConnectWithin would stop the wait too, but it would duplicate the sun_path limit and tell a caller of Connect nothing. I end the wait early for ENAMETOOLONG alone. ENOENT and ECONNREFUSED are normal while a station starts, and causes such as EACCES or EMFILE may clear within the timeout, so they keep being retried.

ConnectWithin reads the clock between the failed attempt and its return, so it saves the cause first and restores it before returning. A successful connection promises nothing about errno. A test should set errno to 0, call Connect with a 200-byte path and expect false with ENAMETOOLONG. It should also call ConnectWithin on that path with a long timeout and expect a prompt false with the same cause. A third case should use a missing socket in an existing folder with a short timeout and expect ENOENT once the deadline has passed.

@@ -45,15 +45,21 @@
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of sizeof(sun_path) bytes or more is
     // refused rather than cut short. The memcpy below copies that NUL too.
-    if (socketPath.size() >= sizeof address.sun_path)
+    // Whenever Connect returns false, errno holds the cause: ENAMETOOLONG here, and below what
+    // socket or connect reported.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // SOCK_CLOEXEC keeps the descriptor from passing into any program this process executes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;  // close may overwrite it
         ::close(fd);
+        errno = cause;
         return false;
     }
     fd_ = fd;
@@ -63,10 +69,14 @@
 bool HostClient::ConnectWithin(const std::string& socketPath, int timeoutMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // Each failed attempt sleeps 20 ms and tries again, so the wait can overrun the deadline by up
-    // to one sleep. A timeout of 0 or less still makes exactly one attempt.
+    // to one sleep. A timeout of 0 or less still makes exactly one attempt. A path that is too long
+    // stays too long, so it ends the wait at once. On false, errno holds the last attempt's cause.
     while (!Connect(socketPath)) {
-        if (MsLeft(deadline) == 0)
+        const int cause = errno;
+        if (cause == ENAMETOOLONG || MsLeft(deadline) == 0) {
+            errno = cause;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
